The process runner tests cover an ordinary exit, a program that cannot be started and a shell whose child outlives the limit. Other promises of the runner have no check. Please cover these too: standard error arrives apart from standard output, a program ended by a signal counts as crashed while a plain exit does not, and the program runs in the requested working folder, or in the current one when none is given. Also check that a helper that left the process group ends at the limit, and that one left behind after a normal exit is ended. Existing checks must stay as strict.

The declaration of `SystemHandoff::run` promises more than these tests hold it to. `ProcessRunResult` has separate fields for standard output, standard error and a crash, and `run` takes an optional working directory. Its comment also says that on Linux the runner ends helpers that left the process group, as well as helpers that a program leaves running when it ends by itself. A regression in any of these would probably reach a caller before a test noticed it.

The first case shows the gap in its smallest form. The shell runs `printf out; exit 3`, and the checks look at `started`, `timedOut`, `exitCode`, `standardOutput` and `succeeded()`. Nothing is written to standard error, so a runner that merged both streams would still give `out` and pass. If the script also prints `err` to standard error, a merged stream would give a value such as `outerr` and fail, while a correct runner gives `out` in one field and `err` in the other.

The same case is the right place to state that exit code 3 is not a crash. `succeeded()` is false both for a non-zero code and for a crashed program, so the present check on it cannot tell the two apart. One `EXPECT_FALSE(ok.crashed)` settles that for an ordinary failure.

The opposite side needs a program that really dies by a signal. `kill -KILL $$` makes the shell end itself, and SIGKILL cannot be caught, so the outcome does not depend on how the shell treats signals. I expect `started` and `crashed` to be true and `timedOut` to be false. I leave `exitCode` alone there, because the struct calls it meaningful only for a program that did not crash.

There is a tempting wrong way to detect a signal, which is to read it from the exit code. Shells report a child killed by SIGKILL as 137, that is 128 + 9, so a runner that treated high codes as signals would look correct on the killed shell. Running `exit 137` separates the two: the program exits by itself, so `crashed` must be false and `exitCode` must be 137.

For the working directory I let the shell print where it is and compare that with the folder I passed. The comparison needs care, since a temporary folder can lie behind a symbolic link. `pwd -P` prints the physical path and `canonicalPath()` resolves links, so both sides have the same form. The folder is called `O'Neil & Co`, because its blanks, apostrophe and ampersand would expose a runner that built a shell command such as `cd` from the path. The second run omits the argument and must report the test's own current folder.

The helper that leaves the process group is the more interesting timeout case. A runner that only signalled the shell's group would end an ordinary background child but miss one started through `setsid`, which has a session and a group of its own. In a non-interactive shell the background child is not a group leader, so `setsid` does not fork and `$!` stays the pid of the `sleep`. The pid in the file is therefore the process I want to watch.

That case could pass for the wrong reason if `setsid` were not installed, because the recorded pid would then end at once. The check on `timedOut` guards against this: without `setsid` the shell's `wait` returns immediately, the shell exits long before 300 ms, and `timedOut` is false. With it, the helper sleeps for 60 seconds and the shell is still waiting when the limit passes.

The last case has no timeout at all. The shell starts `sleep 60`, records its pid and exits with 0, so the run must count as succeeded and the helper must still be ended. I send the helper's output to `/dev/null`, because otherwise it would hold the shell's pipes open and the case would also depend on how the runner reads to the end of the output. The sleep is much longer than the default 5000 ms of `waitUntil`, so the helper cannot satisfy the check by finishing on its own.

Three cases now read a pid from a file, so I put that into a small `readPid` function next to the other local helpers. The timeout case that exists today opens the file under an `ASSERT_TRUE` and then converts the text. `readPid` returns 0 when the file cannot be opened, and `toLongLong` already gives 0 for text that is no number. The `ASSERT_GT(child, 0)` that follows rejects both, so a missing file still stops the test at that point.

I considered turning the existing timeout case into a loop over several scripts. The case that exits normally uses a different limit and expects a different result, so a loop would need conditions inside it, and a failure would say less about which promise is broken. Separate tests with their own names are easier to read. I also check the ended helpers through `waitUntil` and not just once, because a killed process may take a moment to disappear or to become a zombie.

These expectations come from the documented behaviour of the runner, and its Linux implementation still has to be checked against them by running the suite. The opening comment speaks only of the runner's time limit, which becomes too narrow, so it should name the process runner as a whole. `QDir` needs its include for `mkpath`, `canonicalPath` and `current`.

@@ -1,5 +1,5 @@
 // Hand-off to the operating system: the Windows command lines, the Linux
-// process runner's time limit, and what DesktopPrintService hands over.
+// process runner, and what DesktopPrintService hands over.
 #include "services/platform/system_handoff.h"
 #include "services/platform/windows_commands.h"
 #include "services/print/print_service.h"
@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +37,13 @@
 // The path holds a blank, an apostrophe and an ampersand, which matter in turn to the C runtime,
 // to PowerShell and to cmd.
 const QString kAwkwardPath = QStringLiteral("C:\\Users\\Ann Lee\\Documents\\Qor_Lab_ERP\\Reports\\O'Neil & Co.html");
+
+// The pid a script wrote to `path`; 0 when the file is missing or holds no number.
+qint64 readPid(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readAll().trimmed().toLongLong();
+}
 
 } // namespace
 
@@ -159,17 +167,50 @@
 TEST(ProcessRunner, ReportsExitCodesAndOutput) {
   auto handoff = SystemHandoff::createPlatformHandoff();
   // A program that ran and returned 3 counts as started but not as succeeded.
-  const ProcessRunResult ok = testenv::run(handoff->run("sh", {"-c", "printf out; exit 3"}, 5000ms));
+  const ProcessRunResult ok = testenv::run(handoff->run("sh", {"-c", "printf out; printf err >&2; exit 3"}, 5000ms));
   EXPECT_TRUE(ok.started);
   EXPECT_FALSE(ok.timedOut);
+  EXPECT_FALSE(ok.crashed);
   EXPECT_EQ(ok.exitCode, 3);
   EXPECT_EQ(ok.standardOutput, "out");
+  EXPECT_EQ(ok.standardError, "err");
   EXPECT_FALSE(ok.succeeded());
 
   // A program that cannot be started comes back as an ordinary result with started false.
   const ProcessRunResult missing = testenv::run(handoff->run("/nonexistent/program-xyz", {}, 5000ms));
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.succeeded());
+}
+
+TEST(ProcessRunner, TellsASignalFromAnExit) {
+  auto handoff = SystemHandoff::createPlatformHandoff();
+  // The shell kills itself, so it ends without an exit code of its own.
+  const ProcessRunResult killed = testenv::run(handoff->run("sh", {"-c", "kill -KILL $$"}, 5000ms));
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(killed.succeeded());
+
+  // Shells report a child ended by SIGKILL as 137 (128 + 9). A program that returns this number
+  // itself has still exited normally.
+  const ProcessRunResult exited = testenv::run(handoff->run("sh", {"-c", "exit 137"}, 5000ms));
+  EXPECT_FALSE(exited.crashed);
+  EXPECT_EQ(exited.exitCode, 137);
+}
+
+TEST(ProcessRunner, RunsInTheWorkingDirectoryItIsGiven) {
+  auto handoff = SystemHandoff::createPlatformHandoff();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("O'Neil & Co");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // pwd -P and canonicalPath both resolve links, so a temporary folder behind a link compares equal.
+  const ProcessRunResult inside = testenv::run(handoff->run("sh", {"-c", "pwd -P"}, 5000ms, folder));
+  EXPECT_TRUE(inside.succeeded());
+  EXPECT_EQ(QFile::decodeName(inside.standardOutput.trimmed()), QDir(folder).canonicalPath());
+
+  // Without a folder the program runs in the current one.
+  const ProcessRunResult here = testenv::run(handoff->run("sh", {"-c", "pwd -P"}, 5000ms));
+  EXPECT_EQ(QFile::decodeName(here.standardOutput.trimmed()), QDir::current().canonicalPath());
 }
 
 TEST(ProcessRunner, EndsTheProcessTreeAtTheLimit) {
@@ -188,14 +229,39 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.succeeded());
 
-  QFile f(pidFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const qint64 child = f.readAll().trimmed().toLongLong();
-  // toLongLong gives 0 for empty or unreadable text, so this also catches a pid that was not
-  // written in time.
+  const qint64 child = readPid(pidFile);
+  // readPid gives 0 for a missing file and for empty or unreadable text, so this also catches a
+  // pid that was not written in time.
   ASSERT_GT(child, 0);
   // The grandchild is gone too (reaped by init, or at least killed).
   EXPECT_TRUE(testenv::waitUntil([child] { return testenv::processEnded(child); }));
+}
+
+TEST(ProcessRunner, EndsAHelperThatLeftTheProcessGroup) {
+  auto handoff = SystemHandoff::createPlatformHandoff();
+  QTemporaryDir dir;
+  const QString pidFile = dir.filePath("helper.pid");
+  // setsid gives the helper a session and a group of its own: a signal to the shell's group misses it.
+  const QString script = QStringLiteral("setsid sleep 60 & echo $! > '%1'; wait").arg(pidFile);
+  const ProcessRunResult r = testenv::run(handoff->run("sh", {"-c", script}, 300ms));
+  // Fails as well when setsid is not installed, because wait then returns at once.
+  EXPECT_TRUE(r.timedOut);
+  const qint64 helper = readPid(pidFile);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(testenv::waitUntil([helper] { return testenv::processEnded(helper); }));
+}
+
+TEST(ProcessRunner, EndsAHelperLeftRunningAfterANormalExit) {
+  auto handoff = SystemHandoff::createPlatformHandoff();
+  QTemporaryDir dir;
+  const QString pidFile = dir.filePath("helper.pid");
+  // The helper's output goes elsewhere, so it does not hold the shell's pipes open.
+  const QString script = QStringLiteral("sleep 60 > /dev/null 2>&1 & echo $! > '%1'").arg(pidFile);
+  const ProcessRunResult r = testenv::run(handoff->run("sh", {"-c", script}, 5000ms));
+  EXPECT_TRUE(r.succeeded());
+  const qint64 helper = readPid(pidFile);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(testenv::waitUntil([helper] { return testenv::processEnded(helper); }));
 }
 
 TEST(PrintHandoff, OpenRevealAndClipboardReachTheHandoff) {
